The tests for released strokes check the finished body closely in one case only: a stroke drawn left to right with default settings. The mass and body type cases compare the body's settings but never run the scene on, so nothing shows that a fixed body stays put while the others fall. The level reload case looks only at object names. I'd like the same checks on tag, layer, line, collider and ink length to cover a right-to-left stroke, each mass and body type case, and the stroke drawn after a reload. These tests should also check whether the body falls.

The test for a released stroke already knows what a finished body looks like. It checks the tag, the layer, the missing edge collider, the number of line positions, the number of polygon points and the ink length, and then it runs 20 frames to see the body fall. All of this is written inline, so it covers one stroke only, drawn from x -1.5 to x 1.5.

The settings test stops earlier. It compares the body type with `Static` or `Dynamic` and confirms that a fixed body has no `FreezeMoving`. The comment there explains that the component could set the body to `Dynamic` and let it fall, but falling is the one thing the test does not observe. If something else moved a fixed body, these checks would still pass.

The reload test has a similar gap. After the second stroke it asks whether `Drawing0` exists and `Drawing1` does not. An object gets its name when the stroke begins, so the name says nothing about whether the second level built a proper body, or whether the stored points and the ink length started from empty.

I want the existing checks in one place that all of these tests can call. A free function, `ExpectReleasedBody`, suits this better than a fixture member, because the settings test creates its own `PlayScene` per case and does not use the fixture. It takes the body, the manager that drew it and the expected ink length. The length is a parameter because it belongs to the input stroke, while the other expectations are fixed or follow from the stored points.

The counts keep their present meaning. The last stored point is the release point and does not belong to the body. With 12 stored points, the present lines expect 11 line positions and 22 polygon points, and the helper expects the same. The ink length keeps its tolerance of 0.4 around 3. The only difference is that the minimum of 10 stored points becomes an `ASSERT_GE`. The unsigned subtraction in `spine - 1` would wrap on an empty list, and stopping there gives a clearer failure than two absurd counts. I also assert that the line and the polygon exist before reading them.

Falling needs a helper of its own, because the expected answer differs between cases. `Drop` reads the y position, runs 20 frames by default and returns how far the body came down. Returning the distance lets a falling body be compared with 0.1, as today, and a fixed one with zero. Building the expectation into `ExpectReleasedBody` would need another flag, and that function would then advance the scene, which a caller would not expect from a function that only checks.

In the settings test, take the case with `fixedPosition` true and `massScale` 2.5. Today it passes once the mass is 2.5, the type is `Static` and `FreezeMoving` is absent. With the new lines the scene runs on and the drop must be within 0.0001 of zero. For `massScale` 2.5 without the fixed position, the drop must exceed 0.1. At 1/60 second per frame, 20 frames last a third of a second, so under ordinary gravity the body probably drops about half a unit, which leaves a wide margin. Mass does not change the rate of free fall, so the point-count case can share that bound.

The same test also gains the shape checks. Mass and body type should alter how the body moves, not how it is built, and the stroke in these cases is probably the same 3-unit line. Calling `ExpectReleasedBody` in every case states that directly, and the `SCOPED_TRACE` already in the loop should name the failing case even though the failure is reported from inside the helper.

The right-to-left stroke is the mirror of the existing one and runs over the same stretch at y 1.5, so it brings in no new obstacle. Its purpose is to show that nothing in the build depends on x increasing. The outline of the polygon probably winds the other way for this stroke, and `PolygonCollider2D` accepts either winding. I also compare the first stored point with x 1.5 and the last with x -1.5, so that a reordered list would be noticed. The tolerance is 0.6, because the pointer tip may trail the finger a little and the test is about order, not about exact sampling.

After the reload, the name checks stay, and `cloneNumber` must be 1 again once the second stroke is drawn. The length check is the useful addition here: a length carried over from the first level would bring the total to about 6, well outside 3 plus or minus 0.4. `EXPECT_NE` on `Drawn(0)` becomes `ASSERT_NE`, since the pointer is now dereferenced. I put the `Drawn(1)` check before it, so that both names are still examined when the first one is missing.

The cut mode test benefits from `Drop` as well. Its second stroke must not inherit the cut from the first, and the present lines check its tag and its stored points. Watching the body fall confirms that the stroke ends as a working body. I do not call `ExpectReleasedBody` there, because I would first have to check how cut mode trims the line and the collider, and the helper's comment promises its counts for an uncut stroke in polygon mode.

No existing expectation gets weaker. The test for the first stroke keeps each of its checks, partly through the two helpers, and its own remaining lines cover what is specific to it: the dynamic type, the presence of `FreezeMoving`, the completed drawing and the disabled manager. The comment at the top of the file should mention both helpers, so that the next person who adds a stroke test finds them instead of repeating the counts.

@@ -4,7 +4,8 @@
  * the release adds a last point and either builds a physics body or discards the stroke. The
  * checks compare the stored points with the visible line and the collider. JSON passed to Play
  * overrides single controller fields, while cloneNumber and FreezeMoving::freeze are static and so
- * shared between scenes.
+ * shared between scenes. ExpectReleasedBody holds the checks for a body built from an uncut stroke
+ * in polygon mode, and Drop measures how far a body falls, which tells a free one from a fixed one.
  */
 #include "drawing/DrawingManager.h"
 
@@ -49,6 +50,32 @@
   return out;
 }
 
+// What an uncut stroke of `length` units leaves behind in polygon mode, whatever its direction or
+// mass. `dm` is the manager that drew it and still holds its points.
+void ExpectReleasedBody(const ink::GameObject* body, const DrawingManager* dm, float length) {
+  EXPECT_EQ(body->tag, "drawingobject");
+  EXPECT_EQ(body->layer, ink::Layers::NameToLayer("Drawing"));
+  EXPECT_EQ(body->GetComponent<ink::EdgeCollider2D>(), nullptr);  // polygon mode keeps the polygon only
+  EXPECT_NEAR(dm->lineLength, length, 0.4f);
+  const auto* line = body->GetComponent<ink::LineRenderer>();
+  const auto* polygon = body->GetComponent<ink::PolygonCollider2D>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(polygon, nullptr);
+  // The last stored point is the release point and is not part of the body. With 12 stored points
+  // the line has 11 positions and the polygon 22, two for each remaining point.
+  const size_t spine = dm->newVerticies.size();
+  ASSERT_GE(spine, 10u);
+  EXPECT_EQ(line->positionCount(), static_cast<int>(spine) - 1);
+  EXPECT_EQ(polygon->points().size(), 2 * (spine - 1));
+}
+
+// How far `body` comes down while the scene runs on for `frames` frames.
+float Drop(PlayScene& play, const ink::GameObject* body, int frames = 20) {
+  const float y = body->transform.position().y;
+  play.Frames(frames);
+  return y - body->transform.position().y;
+}
+
 class DrawingManagerTest : public ::testing::Test {
  protected:
   void Play(const nlohmann::json& drawing = nlohmann::json::object()) { scene.PlayLevel(Level(drawing)); }
@@ -62,24 +89,29 @@
   scene.Draw(Line({-1.5f, 1.5f}, {1.5f, 1.5f}));
   ink::GameObject* body = Drawn();
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->tag, "drawingobject");
-  EXPECT_EQ(body->layer, ink::Layers::NameToLayer("Drawing"));
+  ExpectReleasedBody(body, dm(), 3.0f);
   auto* rb = body->GetComponent<ink::Rigidbody2D>();
   EXPECT_EQ(rb->bodyType, ink::RigidbodyType2D::Dynamic);
   EXPECT_NE(body->GetComponent<FreezeMoving>(), nullptr);
-  EXPECT_EQ(body->GetComponent<ink::EdgeCollider2D>(), nullptr);  // polygon mode keeps the polygon only
-  // The last stored point is the release point and is not part of the body. With 12 stored points
-  // the line has 11 positions and the polygon 22, two for each remaining point.
-  const size_t spine = dm()->newVerticies.size();
-  EXPECT_GE(spine, 10u);
-  EXPECT_EQ(body->GetComponent<ink::LineRenderer>()->positionCount(), static_cast<int>(spine) - 1);
-  EXPECT_EQ(body->GetComponent<ink::PolygonCollider2D>()->points().size(), 2 * (spine - 1));
-  EXPECT_NEAR(dm()->lineLength, 3.0f, 0.4f);
   EXPECT_TRUE(scene.gm()->IsDrawnCompleted());
   EXPECT_FALSE(dm()->enabled());  // one stroke per level
-  const float y = body->transform.position().y;
-  scene.Frames(20);
-  EXPECT_LT(body->transform.position().y, y - 0.1f);  // it falls
+  EXPECT_GT(Drop(scene, body), 0.1f);  // it falls
+}
+
+TEST_F(DrawingManagerTest, AStrokeDrawnRightToLeftBuildsTheSameKindOfBody) {
+  Play();
+  // The mirror image of the stroke above, over the same clear stretch at y 1.5.
+  scene.Draw(Line({1.5f, 1.5f}, {-1.5f, 1.5f}));
+  ink::GameObject* body = Drawn();
+  ASSERT_NE(body, nullptr);
+  // The points are stored in drawing order, so here they run from the right end to the left.
+  const auto& spine = dm()->newVerticies;
+  ASSERT_FALSE(spine.empty());
+  EXPECT_NEAR(spine.front().x, 1.5f, 0.6f);
+  EXPECT_NEAR(spine.back().x, -1.5f, 0.6f);
+  ExpectReleasedBody(body, dm(), 3.0f);
+  EXPECT_TRUE(scene.gm()->IsDrawnCompleted());
+  EXPECT_GT(Drop(scene, body), 0.1f);
 }
 
 TEST_F(DrawingManagerTest, PressNearAButtonWaitsForTheHoldRule) {
@@ -163,6 +195,7 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->tag, "drawingobject");
   EXPECT_GE(dm()->newVerticies.size(), 10u);
+  EXPECT_GT(Drop(scene, body), 0.1f);  // a working body, which falls like any other
 }
 
 TEST_F(DrawingManagerTest, TipTouchingTheDogPinsItAndEndsSampling) {
@@ -272,6 +305,14 @@
     // A fixed body must not carry FreezeMoving, which can set a body to Dynamic when the freeze
     // ends and would let it fall.
     EXPECT_EQ(body->GetComponent<FreezeMoving>() != nullptr, !c.fixed);
+    // The settings decide how the body moves, not how it is built from the stroke.
+    ExpectReleasedBody(body, d, 3.0f);
+    const float drop = Drop(local, body);
+    if (c.fixed) {
+      EXPECT_NEAR(drop, 0.0f, 1e-4f);  // it hangs where it was drawn
+    } else {
+      EXPECT_GT(drop, 0.1f);
+    }
   }
 }
 
@@ -288,8 +329,12 @@
   scene.Draw(Line({-1.5f, 1.5f}, {1.5f, 1.5f}));
   scene.Frames(1);
   // A count carried over from the first level would name this body Drawing1.
-  EXPECT_NE(Drawn(0), nullptr);
   EXPECT_EQ(Drawn(1), nullptr);
+  ASSERT_NE(Drawn(0), nullptr);
+  EXPECT_EQ(DrawingManager::cloneNumber, 1);
+  // The points and the ink length start afresh too: a length carried over would be near 6.
+  ExpectReleasedBody(Drawn(0), dm(), 3.0f);
+  EXPECT_GT(Drop(scene, Drawn(0)), 0.1f);
 }
 
 }  // namespace
